Reading the keys for a line entry is harder to follow than it should be. ReadLine mixes collecting waiting typed characters with acting on the result, and it tracks the key that ended a group in two separate variables. The test for a key that is already waiting is spelled out separately in ReadLine and twice more in next_key. Please restructure this so that collecting typed characters stands on its own and a waiting key is taken in one way. Grouping, key order, beeps, redisplay, step checks and the end-of-input error must stay exactly as they are.

ReadLine currently does two jobs in one loop. It decides which key or group of characters comes next, and it acts on the Edit that results. The first job takes up most of the loop before the switch on edit.outcome: a held key, a flag for it, a nested while loop with two different exits, and casts from key codes to characters. Someone who wants to check what Enter or a refusal does has to read through all of that first.

The held key is the most fragile part. It is a Key named held plus a bool named have_held, and the two must be changed together in two places: once where the group ends and once where the key is used. If a later change sets one and forgets the other, a key is handled twice or silently lost. The same loop already receives its next key as a std::optional<Key>, so the type that joins the value and its presence is already in use there.

The second awkward spot is taking a key that is already in the buffer. The pattern is to ask key_waiting() and then call wait_key(0), and it occurs in the gathering loop, at the top of next_key and at the start of next_key's for loop. The three copies differ in shape, although they mean the same thing. The fact that a key reported as waiting may still not be delivered is explained only at the copy in ReadLine.

I want one small function, take_waiting, that performs this pair of calls and returns an empty optional in both unsuccessful cases. KeySource documents that wait_key may return nothing, for example when the wait is woken early, so the empty result has to remain an ordinary outcome and not become an assertion. Putting the explanation on that function makes it hold for all three uses.

Gathering then becomes a function of its own, gather_typed. It receives the KeySource and the first typed key, and it returns the characters together with an optional key that ended the group. Returning both in a small struct, TypedGroup, is clearer than an output parameter, because the caller sees that a group can bring one extra key with it. The function needs neither the screen nor the editor, so nothing in it can affect the display.

I considered making these private members of LineEntry, since they use its keys_. That would change the class declaration for helpers that need no other state of the object. Free functions in an unnamed namespace, placed directly before the LineEntry constructor, keep the class as it is and put the code close to its users. kGatherLimit belongs there as well, because the gathering loop is what tests it.

I also considered moving the held key into next_key, so that ReadLine would not have to know about it. That would need a new data member, and a key could then survive from one ReadLine call to the next, which raises questions about stale state. As a local optional in ReadLine, the held key cannot outlive the line being read. I prefer to keep that property.

The group limit deserves care, because the order of its test matters. The current while condition compares group.size() with kGatherLimit before it calls key_waiting(), so a full group never takes a further key. If the new loop took a key first and tested the size afterwards, the seventeenth key would be removed from the buffer with nowhere to go. The size therefore stays as the loop condition, and take_waiting is called only inside the body.

Take twenty letters followed by Enter, all waiting at once. Today the first pass starts with letter 1 from next_key, gathers up to letter 16 and passes 16 characters to editor.type. The second pass starts with letter 17, adds the last three, finds that Enter is not a typed character and stores it in held with have_held set to true. The editor receives the 4 letters, and the third pass handles Enter without reading the buffer.

With the new structure, the first TypedGroup has 16 characters and an empty ended_by. The second has 4 characters and Enter in ended_by, which ReadLine copies to held before it calls editor.type. On the third pass held has a value, so next_key is not called and Enter goes to editor.apply. The groups and their order are the same, so a refusal still applies to a whole group and beeps once for it.

In next_key the order of the calls is what has to survive. When no key is waiting, the cursor is shown, the display is presented once, the buffer is checked again, and only then does step_check_ run. I can express this as an optional that starts with take_waiting and a while loop that runs until it has a value. HideCursor and the return then stand once after the loop, and no longer inside a condition.

Suppose that nothing is waiting and a key arrives during the second wait. Today step_check_ runs twice and wait_key(kWaitSliceMs) is called twice, with another look at the buffer between the two rounds. In the new loop, an empty first wait is followed by take_waiting, and its empty result starts the second round. The count of step checks is again two, and the display is still presented once. If that look between the rounds finds a key, both forms return it without another step check.

The end of input keeps its place after step_check_ and before the timed wait. The error InputPastEndOfFile is raised only if input_ended() is true and key_waiting() is false, with the cursor hidden first. This second question to key_waiting() must not become take_waiting, because it only asks and must not remove a key. It therefore remains a direct call with its comment.

One smaller repetition belongs to the same work: the cast from a typed key to its character occurs in apply and twice in the gathering code. A helper named typed_char gives it one place and a comment saying that is_typed_char must have accepted the key. For tests, I would pin down a run of more than 16 waiting letters ended by an editing key, a key reported as waiting but not delivered, and the number of step checks before a late key. The menu's calls to ReadText and ReadInteger need no change, since those signatures and results are untouched.

@@ -19,9 +19,6 @@
 namespace {
 
 constexpr char kBlank = ' ';
-// Typed characters already waiting are put into the line in groups of up to
-// this many, with one redisplay.
-constexpr std::size_t kGatherLimit = 16;
 constexpr int kTabWidth = 8;
 
 // Only ASCII letters and digits belong to a word. Blanks, punctuation and all code page 437
@@ -63,6 +60,10 @@
 
 Edit nothing() { return Edit{}; }
 Edit refused() { return Edit{Edit::Outcome::Refused}; }
+
+// The character a typed key puts into the line. Only for keys that is_typed_char accepts, since the
+// cast would shrink a named key to an unrelated code.
+char typed_char(Key key) { return static_cast<char>(key.code); }
 
 }  // namespace
 
@@ -145,7 +146,7 @@
 // key share one case. Cursor moves, Enter, Escape and Ctrl-End switch insert mode off even when
 // nothing moves; typing, Tab, Backspace and Delete keep it.
 Edit LineEditor::apply(Key key) {
-  if (is_typed_char(key)) return put(std::string(1, static_cast<char>(key.code)));
+  if (is_typed_char(key)) return put(std::string(1, typed_char(key)));
   const std::size_t length = line_.size();
   const Key as = editing_key(key);
   if (as.is_char()) {
@@ -237,6 +238,45 @@
 // The entry
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Typed characters already waiting are put into the line in groups of up to
+// this many, with one redisplay.
+constexpr std::size_t kGatherLimit = 16;
+
+// Takes a key that is already in the buffer, without waiting for one. A key reported as waiting may
+// still not be delivered; the result is then empty, as it is when no key is waiting.
+std::optional<Key> take_waiting(KeySource& keys) {
+  if (!keys.key_waiting()) return std::nullopt;
+  return keys.wait_key(0);
+}
+
+// Typed characters gathered for one redisplay.
+struct TypedGroup {
+  std::string chars;
+  // The key that ended the group, if one did. It is already out of the buffer, so the caller has to
+  // handle it next.
+  std::optional<Key> ended_by;
+};
+
+// Gathers the typed characters waiting behind `first`, itself a typed character. The size is tested
+// before a key is taken, so a full group leaves the next key in the buffer.
+TypedGroup gather_typed(KeySource& keys, Key first) {
+  TypedGroup group{std::string(1, typed_char(first)), std::nullopt};
+  while (group.chars.size() < kGatherLimit) {
+    const std::optional<Key> next = take_waiting(keys);
+    if (!next) break;
+    if (!LineEditor::is_typed_char(*next)) {
+      group.ended_by = next;
+      break;
+    }
+    group.chars += typed_char(*next);
+  }
+  return group;
+}
+
+}  // namespace
+
 LineEntry::LineEntry(TextScreen& screen, KeySource& keys, Display& display,
                      std::function<void()> step_check, std::function<void()> break_ending)
     : screen_(screen),
@@ -288,34 +328,17 @@
   // A prompt that ended in column 80 leaves the anchor in column 81.
   settle(editor);
   // A key that ended a gathered group, taken next.
-  Key held{};
-  bool have_held = false;
+  std::optional<Key> held;
   for (;;) {
-    Key key{};
     // The held key was already taken from the buffer, so it must be handled before a new one is
     // read to keep the typing order.
-    if (have_held) {
-      key = held;
-      have_held = false;
-    } else {
-      key = next_key(editor.insert_mode());
-    }
+    const Key key = held ? *held : next_key(editor.insert_mode());
+    held.reset();
     Edit edit;
     if (LineEditor::is_typed_char(key)) {
-      std::string group(1, static_cast<char>(key.code));
-      while (group.size() < kGatherLimit && keys_.key_waiting()) {
-        const std::optional<Key> next = keys_.wait_key(0);
-        // A key reported as waiting may still not be delivered; the group gathered so far is then
-        // used.
-        if (!next) break;
-        if (!LineEditor::is_typed_char(*next)) {
-          held = *next;
-          have_held = true;
-          break;
-        }
-        group += static_cast<char>(next->code);
-      }
-      edit = editor.type(group);
+      const TypedGroup group = gather_typed(keys_, key);
+      held = group.ended_by;
+      edit = editor.type(group.chars);
     } else {
       edit = editor.apply(key);
     }
@@ -347,28 +370,23 @@
 // so fast typing is not slowed. Otherwise the screen is presented once and the wait runs in slices
 // with a step check before each.
 Key LineEntry::next_key(bool insert_mode) {
-  if (keys_.key_waiting()) {
-    if (const std::optional<Key> key = keys_.wait_key(0)) return *key;
-  }
+  if (const std::optional<Key> waiting = take_waiting(keys_)) return *waiting;
   screen_.ShowCursor(insert_mode ? CursorShape::Insert : CursorShape::Normal);
   display_.present(screen_);
-  for (;;) {
-    std::optional<Key> key;
-    if (keys_.key_waiting()) key = keys_.wait_key(0);
-    if (!key) {
-      step_check_();
-      // Keys still in the buffer are used up before the end of input becomes an error.
-      if (keys_.input_ended() && !keys_.key_waiting()) {
-        screen_.HideCursor();
-        RaiseError(ErrorNumber::InputPastEndOfFile);
-      }
-      key = keys_.wait_key(kWaitSliceMs);
-    }
-    if (key) {
+  std::optional<Key> key = take_waiting(keys_);
+  while (!key) {
+    step_check_();
+    // Keys still in the buffer are used up before the end of input becomes an error.
+    if (keys_.input_ended() && !keys_.key_waiting()) {
       screen_.HideCursor();
-      return *key;
-    }
-  }
+      RaiseError(ErrorNumber::InputPastEndOfFile);
+    }
+    key = keys_.wait_key(kWaitSliceMs);
+    // A key that came in just after an empty slice is taken without another step check.
+    if (!key) key = take_waiting(keys_);
+  }
+  screen_.HideCursor();
+  return *key;
 }
 
 // An index past the line's end prints a blank, which serves both the editing position after the
